A queued waiter in `sem_wait` that has already been cancelled or has timed out can still be handed a permit by `sem_post`, because it stays in the queue until it gets the lock. The call then returns true although the cancel came first, and the waiter behind it sleeps on.

A post should go to the oldest waiter that is still waiting, or become a free permit if there is none. Whichever of post, cancel and time-out settles a queued wait first should decide its result. A waiter that times out just as it is granted should also not sleep while holding the semaphore's lock.

A queued waiter can end its wait in three ways: a post, a cancel or a time-out. The present code records only the first two in `woken`, and for a waiter that has to take the lock again before it leaves, the result does not come from `woken` at all. It comes from a second field, `granted`, which the poster sets under the lock. The two fields can disagree, and that is the root of the problem.

`sem_post` takes the head of the queue, stores 1 in `granted`, and only then tries to move `woken` from 0 to `kByPost`. If `sem_cancel` has already stored `kByCancel` there, the exchange fails and the poster wakes nobody. The permit is nevertheless spent, because the waiter has been dequeued and granted. The cancelled waiter later gets the lock, finds `granted` set and returns true. That contradicts the contract in the header, which promises false when the cancel is set first.

Take two queued waiters, A in front of B, so that `count` is -2. A's cancel signal is set and `sem_cancel` claims A, but a post gets the lock before A does. Under the present lines `count` goes to -1, A is marked as granted, the claim fails and `wake` stays null. A returns true and B keeps sleeping. Under the new lines A is taken off the queue and `count` goes to -1. The claim on A fails, so B is taken off next, `count` goes to 0, and the claim on B succeeds. A returns false and B is woken with the permit.

The time-out has a similar gap. When `parker_wait` returns false, nothing records that the wait is over, so a post can still claim the waiter while it is on its way to the lock. The waiter then finds `kByPost` and has to stay until the poster's wake has touched its parker. It does so in a `sleep_ms(0)` loop with the semaphore's lock held, so other threads that need this lock have to wait as well. `sleep_ms` is also alertable, so a queued APC could run in that loop, and one that needed the same semaphore's lock would block on its own thread, because the lock is not recursive.

I make `woken` the one place where a queued wait is settled. A third value, `kByTimeout`, lets the waiter claim its own time-out, and whoever moves `woken` away from 0 first decides the outcome. The three claims are the same compare-and-exchange with a different value, so a small helper, `waiter_claim`, does it for the poster, for `sem_cancel` and for the time-out.

With that rule `granted` has no purpose left, but a waiter that gave up still needs to know whether a poster has already taken it off the queue. Unlinking itself twice would damage the list and count it out twice. `queued` replaces `granted` for this. It is set when the waiter joins the queue, cleared by the poster that dequeues it, and read by the waiter under the lock, so it needs no atomic access.

In `sem_post` the single dequeue becomes a loop that runs until a claim succeeds or the queue is empty. Each dequeued waiter gives back the 1 it took from `count`, whether it is granted or passed over. If nobody could be claimed, one further increment turns the post into a free permit. For a lone waiter that has claimed its time-out, `count` goes from -1 to 0 to 1, the waiter returns false, and the permit is there for the next caller. For a lone waiter that is still waiting, `count` goes from -1 to 0, as it does today.

I considered a smaller remedy: let the poster keep granting as it does, and have a cancelled waiter that finds itself granted call `sem_post` again and return false. The permit would not be lost, but B would get it only once A had run and taken the lock, and the time-out would still sleep under the lock. Passing over the waiter in the poster settles the matter at the moment when the permit is handed out.

The lifetime of the waiter, which lives on its thread's stack, needs care. A waiter that has given up must take the lock before it can leave, so a poster that holds the lock may safely unlink it and try to claim it. A waiter that a poster has claimed does not take the lock, but it stays until that poster's wake has arrived. The poster still wakes after `light_unlock`, and after a successful claim it touches nothing of the waiter except its parker.

If the time-out loses to a poster, the waiter still waits for `parker.state` to leave 0, but now before any `light_lock`. It then returns true through the same exit as an ordinary wake. I keep this loop conditional on `woke` being false, because a successful `parker_wait` means that the wake has already arrived. If the time-out loses to a cancel instead, there is nothing further to wait for: the listener has been dealt with before the claim, and the result is false either way.

The last return needs a new expression as well. It is reached by a waiter that has given up, whose `woken` is `kByCancel` or `kByTimeout`, and by a caller that found a free permit under the lock and never queued. In the second case `woken` is still 0, so comparing it with 0 gives false for the first and true for the second.

Callers need no change. The worker code, for instance, tries to take back a permit from `work` with a time-out of 0 and returns if it gets none. What a caller can notice is that a queued wait which has claimed its time-out or was cancelled first now reports false even if a post arrives before it has left, and that this post stays available to others.

A test can force the order, because the lock is a field of `Semaphore` and is handed over first come, first served. It queues A with a cancel signal and B behind it, takes the lock itself, lets a poster block on the lock, then sets the signal and releases the lock. A should return false and B true, with `count` at 0 afterwards. A stress test that mixes posts, cancels and short time-outs should also check that the true results plus the permits left over equal the number of posts.

@@ -11,13 +11,23 @@
     SemWaiter* prev;
     SemWaiter* next;
     Parker parker;
-    int32_t woken; // 0 until poster (kByPost) or canceller (kByCancel) claims the wake
-    uint8_t granted;
+    // 0 until a poster (kByPost), the canceller (kByCancel) or the waiter itself
+    // (kByTimeout) claims the end of the wait; the first claim decides the result.
+    int32_t woken;
+    uint8_t queued; // in the semaphore's queue; guarded by its lock
 };
 
 namespace {
 constexpr int32_t kByPost = 1;
 constexpr int32_t kByCancel = 2;
+constexpr int32_t kByTimeout = 3;
+
+// Settles how the wait of `w` ends; false when that was settled before.
+bool waiter_claim(SemWaiter* w, int32_t by) {
+    int32_t expected = 0;
+    return __atomic_compare_exchange_n(&w->woken, &expected, by, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
 } // namespace
 
 // --- semaphore ------------------------------------------------------------------
@@ -27,10 +37,7 @@
 void sem_cancel(SignalListener* l) {
     SemWaiter* w =
         reinterpret_cast<SemWaiter*>(reinterpret_cast<char*>(l) - offsetof(SemWaiter, listener));
-    int32_t expected = 0;
-    if (__atomic_compare_exchange_n(&w->woken, &expected, kByCancel, false, __ATOMIC_SEQ_CST,
-                                    __ATOMIC_SEQ_CST))
-        parker_wake(&w->parker);
+    if (waiter_claim(w, kByCancel)) parker_wake(&w->parker);
     __atomic_store_n(&l->callback, nullptr, __ATOMIC_RELEASE);
 }
 
@@ -43,19 +50,20 @@
         return;
     SemWaiter* wake = nullptr;
     light_lock(&s->lock);
-    if (__atomic_add_fetch(&s->count, 1, __ATOMIC_SEQ_CST) <= 0 && s->head) {
+    // Waiters that gave up but have not left the queue yet are passed over:
+    // the permit goes to the oldest one still waiting, or else becomes free.
+    while (s->head && !wake) {
         SemWaiter* w = s->head;
         s->head = w->next;
         if (s->head)
             s->head->prev = nullptr;
         else
             s->tail = nullptr;
-        __atomic_store_n(&w->granted, 1, __ATOMIC_RELAXED);
-        int32_t expected = 0;
-        if (__atomic_compare_exchange_n(&w->woken, &expected, kByPost, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST))
-            wake = w;
+        w->queued = 0;
+        __atomic_add_fetch(&s->count, 1, __ATOMIC_SEQ_CST);
+        if (waiter_claim(w, kByPost)) wake = w;
     }
+    if (!wake) __atomic_add_fetch(&s->count, 1, __ATOMIC_SEQ_CST);
     light_unlock(&s->lock);
     // Woken outside the lock, so that the waiter, or a thread that wants the
     // lock, does not run only to find it still held. The claim above keeps
@@ -71,10 +79,9 @@
     runtime_ensure();
     SemWaiter w{};
     w.sem = s;
-    w.granted = 1;
     light_lock(&s->lock);
     if (__atomic_fetch_sub(&s->count, 1, __ATOMIC_SEQ_CST) < 1) {
-        w.granted = 0;
+        w.queued = 1;
         w.prev = s->tail;
         if (s->tail)
             s->tail->next = &w;
@@ -95,20 +102,24 @@
                 while (__atomic_load_n(&w.listener.callback, __ATOMIC_ACQUIRE)) sleep_ms(10);
             }
         }
-        // Woken by a post: the poster dequeued and granted this waiter before
-        // it claimed the wake, and the wake was its last touch of the waiter,
-        // so the lock is not needed to leave.
-        if (woke && __atomic_load_n(&w.woken, __ATOMIC_ACQUIRE) == kByPost) {
+        // A time-out has to claim the wait like a post or a cancel. Where a
+        // poster was first, it is on its way to the parker (its wake moves the
+        // state from the 0 the time-out left), and the waiter must outlive
+        // that. It sleeps without the lock, which others may need meanwhile.
+        if (!woke && !waiter_claim(&w, kByTimeout) &&
+            __atomic_load_n(&w.woken, __ATOMIC_ACQUIRE) == kByPost)
+            while (__atomic_load_n(&w.parker.state, __ATOMIC_ACQUIRE) == 0) sleep_ms(0);
+        // Ended by a post: the poster dequeued this waiter before it claimed
+        // the wait, and the wake was its last touch of the waiter, so the lock
+        // is not needed to leave.
+        if (__atomic_load_n(&w.woken, __ATOMIC_ACQUIRE) == kByPost) {
             if (w.parker.node) node_return(w.parker.pool, w.parker.node);
             return true;
         }
         light_lock(&s->lock);
-        // Timed out while a poster claimed the wake: it is on its way to the
-        // parker (its wake moves the state from the 0 the time-out left), and
-        // the waiter must outlive that.
-        if (__atomic_load_n(&w.woken, __ATOMIC_ACQUIRE) == kByPost)
-            while (__atomic_load_n(&w.parker.state, __ATOMIC_ACQUIRE) == 0) sleep_ms(0);
-        if (!__atomic_load_n(&w.granted, __ATOMIC_RELAXED)) {
+        // Given up: unless a poster passed this waiter over and dequeued it,
+        // it leaves the queue and the count by itself.
+        if (w.queued) {
             if (w.prev)
                 w.prev->next = w.next;
             else
@@ -122,5 +133,6 @@
     }
     light_unlock(&s->lock);
     if (w.parker.node) node_return(w.parker.pool, w.parker.node);
-    return w.granted != 0;
+    // Unclaimed only when a free permit was taken without queueing.
+    return __atomic_load_n(&w.woken, __ATOMIC_ACQUIRE) == 0;
 }
